The positions panel tests don't check that a position id leads to its row, or that a row keeps its own holding record when newer positions push it down or another one is closed. A mix-up there would point a close or a stop change at the wrong position. Please cover lookup by id and the row's record through inserting, removing and clearing, including unknown ids.

The positions grid puts the newest position first, so a row number is only valid until the next insertion or removal. The panel therefore offers two lookups: FindChiCangRow gives the row of a position id, or 0 when there is none, and GetRowRecord gives the holding record behind a row. The tests around the first place look at cell texts after a tick and at a row whose record the store has freed. The end of the clearing test looks at the quote subscriptions, the tab title and the account grid. Those lines do not say whether an id still finds its row, or whether the row still has the right record, once the list has moved.

That gap matters because a correct cell text does not prove a correct record. Actions on a row probably start from its record, so a row that shows one id and yields another position's record would look fine on screen and act on the wrong trade. I want the id, the row number and the record checked together, by comparing the shared pointer that Insert returns with the one GetRowRecord gives back. Comparing only a field such as the profit would be weaker, because two positions can hold equal values.

Three positions are the smallest useful list, because removing the middle one leaves a row above the gap and a row below it. After inserting 45, 46 and 47, the ids should be found at rows 3, 2 and 1. When 46 is removed, 47 stays at row 1 and 45 moves from row 3 to row 2, still with its own record. A lookup that remembered the row from insertion time would answer 1 for 45 throughout, and the present lines here would not notice. With the new test it fails as soon as the list has three rows.

Unknown ids need their own checks, since 0 is also the number of the header row and a caller has to be able to trust it as "none". I use 99, which is never inserted, and 4, which is only the beginning of the three real ids, so that a prefix match would be caught. The removed id 46 must give 0 as well, although the test still holds its record.

Clearing is the other way rows disappear, so the existing clearing test is the natural place for it rather than a second test with the same setup. After ClearAll, ids 61 and 62 must both give 0. A position 63 inserted afterwards must be found at row 1 with its own record, which shows that the emptied list starts afresh. I put this after the subscription and title checks, because a new position would probably change both. The panel already behaves this way according to its declared contract, so only tests are needed.

@@ -115,6 +115,37 @@
     EXPECT_EQ(Cell(2, 9), CString(u"150.13"));
 }
 
+TEST_F(PanelTest, ARowIsFoundByItsIdAndKeepsItsRecordAsTheListMoves)
+{
+    auto first = Insert(45, gold, 1, 2000.00, 0);
+    EXPECT_EQ(panel->FindChiCangRow(u"45"), 1);
+    auto second = Insert(46, gold, 2, 2000.00, 0);
+    auto third = Insert(47, euro, 1, 1.09000, 0);
+    // Each newer row moved the older ones down, and their records with them.
+    struct Case
+    {
+        const char16_t* id;
+        int row;
+        std::shared_ptr<RAVN5_CHICANG_INDENT> record;
+    };
+    const Case cases[] = {{u"47", 1, third}, {u"46", 2, second}, {u"45", 3, first}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel->FindChiCangRow(c.id), c.row) << CString(c.id).ToUtf8();
+        EXPECT_EQ(panel->GetRowRecord(c.row), c.record) << CString(c.id).ToUtf8();
+    }
+    // No row: an id never inserted, and one that only begins like the others.
+    EXPECT_EQ(panel->FindChiCangRow(u"99"), 0);
+    EXPECT_EQ(panel->FindChiCangRow(u"4"), 0);
+
+    // The middle row goes: the one above stays, the one below moves up.
+    ASSERT_TRUE(panel->RemoveChiCangList(u"46"));
+    EXPECT_EQ(panel->FindChiCangRow(u"46"), 0);
+    EXPECT_EQ(panel->FindChiCangRow(u"47"), 1);
+    EXPECT_EQ(panel->FindChiCangRow(u"45"), 2);
+    EXPECT_EQ(panel->GetRowRecord(1), third);
+    EXPECT_EQ(panel->GetRowRecord(2), first);
+}
+
 TEST_F(PanelTest, ARecordTheStoreFreedLeavesItsRowWithoutARecord)
 {
     {
@@ -149,6 +180,12 @@
     EXPECT_EQ(panel->m_strTabTitle[0], CString(u"Positions"));
     // The account grid keeps its rows.
     EXPECT_EQ(panel->m_gridAccount.GetRowCount(), 9);
+    // The cleared ids lead to no row, and the next position starts the list anew.
+    EXPECT_EQ(panel->FindChiCangRow(u"61"), 0);
+    EXPECT_EQ(panel->FindChiCangRow(u"62"), 0);
+    auto next = Insert(63, gold, 1, 2000, 0);
+    EXPECT_EQ(panel->FindChiCangRow(u"63"), 1);
+    EXPECT_EQ(panel->GetRowRecord(1), next);
 }
 
 TEST_F(PanelTest, DockedLayoutPlacesGridsStripAndSummaries)
